When a talk runs past its time, the clock gives the time-out sound and reminder window once and then only counts on. A speaker who misses that moment, or has the face hidden, gets no further signal however long the overtime lasts.

Let the user ask for repeated reminders in overtime by setting the environment variable CLOCK_OVERTIME_REMINDER_MINUTES to a whole number of minutes from 1 to 99. At each such interval of overtime, the time-out sound and window should come again, as far as the clock's settings have them on. With the variable unset or holding anything else, the clock should behave as it does today.

At time-out, `timeout_actions` plays the fifth entry of `sound_names` when the `time_limit` and `sound_timeout` flags are on and `EndEvent` is not 5. Its `timeout_banner` lambda shows stage "4" on the process window when `time_limit` and `window_timeout` are on. Both happen at the moment the countdown ends and are not repeated afterwards.

From then on `overtime_timer_Timer` does the work. It reads the overtime with `remaintime("Timer4")`, stores it in `run.over_elapsed_ms` and `run.count_ms`, refreshes the labels and the drawn text, and lets events run. If the show name still has at least three characters, it returns. That early return is the normal path of a talk that is still running, and nothing on it can attract the speaker's attention again.

The need is greatest when the face is out of view. The `count_on_switches` lambda hides the face at time-out when `cfg_timeout_hide` is set and the second screen is off. In that setup the growing count is not seen, so a single sound and reminder window, as far as the settings have them on, are the speaker's whole time-out warning. Repeating the sound and the window is therefore more useful than changing how the digits look.

I want this to be opt-in. A clock that suddenly sounds every few minutes in front of an audience would be an unwelcome surprise to people who are content with one signal. The stored settings have flags for whether the time-out sounds and shows a window, but the flag positions are fixed and shared with the settings pages, and none of them carries an overtime interval. Giving an existing flag a second meaning would change runs that already have it set. An environment variable leaves the stored records alone and needs nothing from the settings pages.

The variable only decides how often a reminder comes. What a reminder consists of stays with the existing flags: sound if the time-out sound is on, window if the time-out window is on, and neither if `time_limit` is off. This way, a user who has switched the time-out sound off does not get it back through the interval.

The value is read strictly. One or two decimal digits are accepted, so "5" and "05" both mean five minutes, or 300000 ms. An empty value, "0", "-5", "2.5" and "100" all give a step of 0, which means no reminders. Falling back to silence is the right choice for a typing mistake, because the result is exactly today's behaviour. The upper limit of 99 follows from the two digits and also keeps the arithmetic far from any overflow.

The next question is how a tick knows that a reminder is due. Testing whether the overtime is an exact multiple of the interval would fail, because timer ticks do not land on exact milliseconds. Testing the whole second would be better, but a late tick can jump over that second. A separate "next reminder" variable would need a new member in the class and a reset for every new run.

The handler already has what it needs. Until it assigns the new reading, `run.over_elapsed_ms` still holds the overtime of the previous tick. If I keep that value in a local first, I can divide both readings by the step and compare the whole parts. A reminder is due when the new quotient is larger than the old one. No extra state is needed, and the interval follows the overtime count itself rather than wall-clock time between ticks.

Take an interval of five minutes, with one tick at 299004 ms and the next at 300004 ms. Under the present lines the second tick draws the new count and returns. Under the new lines the quotients are 0 and 1, so the sound and window come again. The following tick, from 300004 to 301004 ms, has quotient 1 on both sides and stays quiet. If the machine is busy and the count jumps from 299004 to 601000 ms, the quotients are 0 and 2, and the speaker gets one reminder rather than two on top of each other.

A stale previous value is harmless. `over_elapsed_ms` is probably reset when a run starts, but if it still held a larger value from an earlier run, the old quotient would not be below the new one and the first tick would stay quiet. That tick then stores the true value, and the comparison is right from there on. I also treat a negative previous value as 0, and a negative new reading can never exceed that, so an overtime that has only just begun does not count as an interval completed.

The end of the show needs care. When the show name has fallen below three characters, the handler closes the run, records it and parks the windows. A reminder at that tick would play a sound into a finished talk. So I call it only in the branch where the show is still running, after the events have been handled and just before the return. The closing part of the handler keeps its order.

For the sound itself, I stop the time-out sound before playing it again. A long sound file could still be playing when the interval is one minute, and `timeout_actions` likewise stops the sounds before it plays the time-out one. The window goes through the same `show_stage("4")` call as at time-out. A reminder banner already has to take one stage after another, so a repeated "4" should be fine, though the banner's behaviour while it is still open has to be checked.

The conditions should not exist in two versions. I move the sound lookup, the test for the time-out sound and the banner step into small helpers in the anonymous namespace, and let `timeout_actions` use them as well. The `EndEvent != 5` condition stays where it is, since it belongs to the moment of time-out. `end_run_and_park` looks up the same fifth sound name, so it takes the shared lookup too, with the same empty string when the list is shorter. Free functions are enough here, so the class declaration does not change.

A test can drive `overtime_timer_Timer` directly with a controlled time source. It should pin down that an unset variable gives no repeated sound or banner, that an interval of one minute gives one reminder when the count passes 60000 ms and none at the next tick, and that a jump over several intervals gives one. Further cases are each flag switched off on its own, rejected values such as "0" and "100", and a show that ends on the very tick that passes an interval, which must close the run without a reminder. Since the variable is read at each overtime tick, a test can set and clear it between cases.

@@ -1,7 +1,10 @@
 // The primary face's counting: the countdown tick with its reminder stages,
-// the time-out actions, the overtime count and the count display.
-
+// the time-out actions, the overtime count with its optional reminders and
+// the count display.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "clock/Frmclock.h"
 #include "clock/time_glass.h"
@@ -58,6 +61,63 @@
   }
   if (n != 3 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
   return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+
+// The environment variable that asks for reminders in overtime: the whole
+// minutes, 1 to 99, from one reminder to the next.
+constexpr const char* kOvertimeReminderVariable = "CLOCK_OVERTIME_REMINDER_MINUTES";
+
+// The time from one overtime reminder to the next in milliseconds; 0, for no
+// reminders, when the variable is unset or holds no number from 1 to 99.
+std::int64_t overtime_reminder_step_ms() {
+  const char* value = std::getenv(kOvertimeReminderVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  if (text.empty() || text.size() > 2) return 0;
+  std::int64_t minutes = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    minutes = minutes * 10 + (c - '0');
+  }
+  return minutes * 60 * 1000;
+}
+
+// Whether an overtime that went from before_ms to over_ms reached a multiple
+// of step_ms on the way, however many it passed.
+bool reached_reminder(std::int64_t before_ms, std::int64_t over_ms, std::int64_t step_ms) {
+  const std::int64_t before = std::max<std::int64_t>(before_ms, 0);
+  return over_ms / step_ms > before / step_ms;
+}
+
+// The time-out's entry of a face's sound names; empty when there is none.
+std::string timeout_sound(const std::vector<std::string>& names) {
+  return names.size() > 4 ? names[4] : std::string();
+}
+
+bool timeout_sound_on(const common::SettingFlags& flags) {
+  return flags.on(common::Check::time_limit) && flags.on(common::Check::sound_timeout);
+}
+
+// The reminder window of the time-out, when the settings have it on.
+void show_timeout_banner(const Frmclock& ctl, const common::SettingFlags& flags) {
+  if (!flags.on(common::Check::time_limit) || !flags.on(common::Check::window_timeout)) return;
+  if (auto* banner = dynamic_cast<StageBanner*>(ctl.clock_windows().process)) banner->show_stage("4");
+}
+
+// Gives the time-out's sound and window again when this tick, which took the
+// overtime from before_ms to over_ms, reached a reminder. A late tick that
+// passed several gives one.
+void remind_of_overtime(platform::Services& s, const Frmclock& ctl, const std::string& sound,
+                        std::int64_t before_ms, std::int64_t over_ms) {
+  const std::int64_t step_ms = overtime_reminder_step_ms();
+  if (step_ms == 0 || !reached_reminder(before_ms, over_ms, step_ms)) return;
+  const common::SettingFlags flags(ctl.current_settings);
+  if (timeout_sound_on(flags)) {
+    // A long sound may still be playing from the last time.
+    common::stop_sound(s, sound);
+    common::play_sound(s, sound);
+  }
+  show_timeout_banner(ctl, flags);
 }
 
 }  // namespace
@@ -201,7 +261,7 @@
 // every window of the run.
 void time_glass::end_run_and_park() {
   common::ClockRunState& run = ctl_->run;
-  const std::string sound = sound_names.size() > 4 ? sound_names[4] : std::string();
+  const std::string sound = timeout_sound(sound_names);
   common::save_run_record(s_, run, left(), top(), sound);
   common::clear_session(s_, run);
   stop_counting_timers();
@@ -213,7 +273,7 @@
   common::ClockRunState& run = ctl_->run;
   const common::ClockSettings& cur = ctl_->current_settings;
   const common::SettingFlags flags(cur);
-  const std::string sound = sound_names.size() > 4 ? sound_names[4] : std::string();
+  const std::string sound = timeout_sound(sound_names);
 
   tick_timer.set_enabled(false);
   blink_timer.set_enabled(false);
@@ -225,7 +285,7 @@
   // The looped reminder tone never outlives the countdown, whatever sound
   // names the settings carry.
   common::stop_reminder_tone(s_);
-  if (flags.on(common::Check::time_limit) && flags.on(common::Check::sound_timeout) && cur.EndEvent != 5) common::play_sound(s_, sound);
+  if (timeout_sound_on(flags) && cur.EndEvent != 5) common::play_sound(s_, sound);
 
   // The overtime's start as a time of day, moved back as far as the tick
   // came late.
@@ -234,10 +294,7 @@
   Picture1.set_visible(true);
   Picture2.set_visible(true);
 
-  auto timeout_banner = [&] {
-    if (!flags.on(common::Check::time_limit) || !flags.on(common::Check::window_timeout)) return;
-    if (auto* banner = dynamic_cast<StageBanner*>(ctl_->clock_windows().process)) banner->show_stage("4");
-  };
+  auto timeout_banner = [&] { show_timeout_banner(*ctl_, flags); };
   auto count_on_switches = [&] {
     if (common::cfg_timeout_hide(s_) && common::read_second_screen(s_) == 0) ctl_->hidetimes_Click();
     if (common::cfg_timeout_red(s_)) {
@@ -300,13 +357,18 @@
   run.count_phase = common::CountPhase::overtime;
   keep_face_on_top();
   const std::int32_t over = remaintime("Timer4");
+  // The overtime at the last tick, for the reminders.
+  const std::int64_t over_before = run.over_elapsed_ms;
   run.over_elapsed_ms = over;
   run.count_ms = over;
   Label1[1].set_caption(count_text(over));
   Label1[2].set_caption(time_of_day_text());
   show_time_text();
   s_.toolkit().do_events();
-  if (common::text_length(run.show_name) >= 3) return;
+  if (common::text_length(run.show_name) >= 3) {
+    remind_of_overtime(s_, *ctl_, timeout_sound(sound_names), over_before, over);
+    return;
+  }
 
   // The show has ended: close the run.
   run.over_base_ms = run.over_elapsed_ms;
